The Graphics fuzz harness spends many inputs on calls that cannot touch a pixel. When the input asks for fewer than eight source pixels, the pictures built from them have height 0. Blocks for drawRGB and getRGB are so loosely chosen that they rarely lie inside the small arrays, and most ordinary polygon colours are fully transparent. Please make the source pictures non-empty, and let a share of the drawRGB, getRGB and fillPolygon steps use valid blocks and visible colours. Arbitrary arguments must stay possible, and each step should read its input as it does now.

The harness exists to show that Graphics calls stay inside the pixel buffers, so a call that stops before its pixel loop tells me very little. Three places in this code produce such calls far more often than intended: the shape of the source pictures, the blocks handed to drawRGB and getRGB, and the colour handed to fillPolygon.

The picture shape is a plain arithmetic mistake. The pixel count is 1 + in.byte() % 64, the width is 1 plus the count modulo 8, and the height is the count divided by that width. For a count from 1 to 7 the width is one more than the count, so the division gives 0. Five pixels, for instance, give a picture 6 wide and 0 high. An input that has run out at that point also lands here, because byte() then returns 0 and the count is 1. Both the translucent and the opaque picture are then empty, and drawing either of them can copy nothing.

Capping the width at the pixel count fixes this without reading another byte. Five pixels then give 5 by 1, and one pixel gives 1 by 1. From eight pixels upwards the width is at most 8 and so never exceeds the count, which means those pictures keep their present shape: ten pixels still give 3 by 3. I prefer this to taking the width from a new input byte, which would shift the meaning of everything that follows in an existing input.

For drawRGB, the offset, scan length, width and height are independent values, while the array holds at most 64 pixels. With ten pixels, offset 5, scan length 20, width 3 and height 2, the second row ends at index 27, so the call can only raise ArrayIndexOutOfBoundsException. getRGB has the same problem with its output array, and its region must also lie inside the canvas, whose sides are at most 48. An input has to get several unrelated values right at once before any pixel is copied, although the copying loops are what I most want exercised here.

Reducing the values for every call would be the simplest remedy, but it would lose the negative, huge and slightly too large blocks that test the range checks. So I let op / 20 decide. It already varies independently of the call number, and cases 16, 18 and 19 do not use it today. An even value passes the arguments through as they are, and an odd value fits them. All nine values are still read before the switch, so every step consumes the same bytes as before. A saved input whose op / 20 is odd on one of these three cases does change meaning, which I accept because that is where the better coverage comes from.

The fitting has to go in a certain order. Width comes first, from 1 up to the smaller of the array size and the allowed width. The scan length then runs from that width up to the array size, the height is bounded by how many such rows fit, and the offset takes whatever slack remains after the last row. The example above becomes width 4, scan length 10, height 1 and offset 5, which covers indices 5 to 8 of the ten. Each limit is at least 1, because the scan length never exceeds the array size. Reducing through std::uint32_t matters as well, since INT32_MIN and other negative values are common here and a signed remainder could be negative.

drawRGB needs only the array bound, because its destination may lie anywhere and clipping it is part of what is being tested. getRGB gets the canvas width and height as further limits, and then x and y are reduced to the positions where the fitted region still lies on the canvas. On a 16 by 16 canvas, with the same block values and x 30, y 12, the fitted call reads 4 by 1 pixels at (4, 12).

The polygon colour is a quieter form of the same waste. v[8] is passed whole as an ARGB value, and value() mostly yields numbers from -64 to 191. Every non-negative number in that range has alpha 0, so a colour of 10 blends nothing. When the step is fitted I repeat the low byte in all four channels, as the source pixels already do, so 10 becomes 0x0A0A0A0A with alpha 10. Low byte 0 still gives a transparent colour, which is worth keeping as an occasional case. The vertex count keeps coming from the low bit of v[8].

I leave the exception handlers as they are. Unfitted calls still raise the range exceptions, and whether a fitted call should be forbidden to throw is a stricter question than the one I am solving.

The useful things to pin down are the boundaries. Pixel counts 1, 7 and 8 should give pictures of 1 by 1, 7 by 1 and 1 by 8. A fitted block over a single pixel should come out as width 1, height 1, scan length 1 and offset 0 whatever the inputs, INT32_MIN and INT32_MAX included. For any array size, the offset plus the full rows before the last plus the width must not exceed that size.

@@ -1,6 +1,7 @@
 // Random Graphics calls with random arguments (huge, negative and small) on
 // a small canvas. Every call must stay inside the pixel buffers; runtime
 // exceptions the calls are documented to raise are fine.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,28 @@
     std::size_t size_, pos_ = 0;
 };
 
+// A block of pixels inside an array: row r starts at offset + r * scanlength.
+struct Block {
+    int offset, scanlength, width, height;
+};
+
+// Reduces any int to 0 .. limit - 1, for a positive limit.
+int wrap(int value, int limit) {
+    return static_cast<int>(static_cast<std::uint32_t>(value) % static_cast<std::uint32_t>(limit));
+}
+
+// Reduces an arbitrary block to a non-empty one that lies inside an array of size values and is at
+// most maxWidth by maxHeight; its rows do not overlap.
+Block fitBlock(const Block& any, int size, int maxWidth, int maxHeight) {
+    Block b{};
+    b.width = 1 + wrap(any.width, std::min(size, maxWidth));
+    b.scanlength = b.width + wrap(any.scanlength, size - b.width + 1);
+    b.height = 1 + wrap(any.height, std::min(size / b.scanlength, maxHeight));
+    // What the rows leave free at the end is the room for the offset.
+    b.offset = wrap(any.offset, size - ((b.height - 1) * b.scanlength + b.width) + 1);
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +84,13 @@
     // Multiplying by 0x01010101 repeats the byte in all four channels: 0x80 becomes 0x80808080,
     // whose alpha is half.
     for (auto& p : pixels) p = static_cast<std::int32_t>(in.byte() * 0x01010101u);
-    // The width is 1 to 8 and the height is pixels.size() / sw: 10 pixels give width 3 and height
-    // 3, using 9 of them.
-    const int sw = 1 + static_cast<int>(pixels.size()) % 8;
+    const int count = static_cast<int>(pixels.size());
+    // The width is 1 to 8 but never above count, so the height, count / sw, is at least 1: 10
+    // pixels give width 3 and height 3, using 9 of them, and 5 pixels give width 5 and height 1.
+    const int sw = std::min(1 + count % 8, count);
     std::vector<std::shared_ptr<Image>> images = {
-        Image::createRGBImage(pixels, sw, static_cast<int>(pixels.size()) / sw, true),
-        Image::createRGBImage(pixels, sw, static_cast<int>(pixels.size()) / sw, false), canvas};
+        Image::createRGBImage(pixels, sw, count / sw, true),
+        Image::createRGBImage(pixels, sw, count / sw, false), canvas};
 
     // A run stops after 64 calls or when the input runs out.
     for (int steps = 0; in.more() && steps < 64; ++steps) {
@@ -75,7 +99,10 @@
         // All nine values are read whatever the call, so each step takes the same share of input.
         for (int& x : v) x = in.value();
         try {
-            // op % 20 chooses the call; for cases 13 to 15, op / 20 chooses the image.
+            // op % 20 chooses the call. For cases 13 to 15, op / 20 chooses the image; for cases 16,
+            // 18 and 19, an odd op / 20 fits the block or colour so that the call reaches pixels,
+            // and an even one passes the values as they are.
+            const bool fitted = op / 20 % 2 == 1;
             switch (op % 20) {
             case 0: g->setColor(v[0]); break;
             case 1: g->setColor(v[0], v[1], v[2]); break;
@@ -101,20 +128,38 @@
                 g->drawRegion(images[op / 20 % images.size()], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
                 break;
             // The low bit of v[6] decides whether the alpha of the pixels is used.
-            case 16: g->drawRGB(pixels, v[0], v[1], v[2], v[3], v[4], v[5], v[6] & 1); break;
+            case 16: {
+                Block b{v[0], v[1], v[4], v[5]};
+                // Only the array limits the block; the destination may lie anywhere.
+                if (fitted) b = fitBlock(b, count, count, count);
+                g->drawRGB(pixels, b.offset, b.scanlength, v[2], v[3], b.width, b.height, v[6] & 1);
+                break;
+            }
             // A new Graphics starts again from its initial translation, clip and colour.
             case 17: g = canvas->getGraphics(); break;
             case 18: {
                 const int xs[4] = {v[0], v[1], v[2], v[3]}, ys[4] = {v[4], v[5], v[6], v[7]};
-                // Three or four vertices; the whole of v[8] is also passed as the colour.
-                g->backend().fillPolygon(xs, ys, 3 + (v[8] & 1), static_cast<std::uint32_t>(v[8]));
+                // The whole of v[8] is the colour, but a small positive value such as 10 has alpha
+                // 0; when fitted, its low byte is repeated in all four channels instead.
+                const std::uint32_t argb =
+                    fitted ? (v[8] & 0xFF) * 0x01010101u : static_cast<std::uint32_t>(v[8]);
+                // Three or four vertices.
+                g->backend().fillPolygon(xs, ys, 3 + (v[8] & 1), argb);
                 break;
             }
             default: {
                 // The output buffer keeps the picture's length whatever region and scanlength are
                 // asked for.
                 std::vector<std::int32_t> out(pixels.size());
-                canvas->getRGB(out, v[0], v[1], v[2], v[3], v[4], v[5]);
+                Block b{v[0], v[1], v[4], v[5]};
+                int x = v[2], y = v[3];
+                if (fitted) {
+                    // The region has to lie inside the canvas as well as inside out.
+                    b = fitBlock(b, count, w, h);
+                    x = wrap(x, w - b.width + 1);
+                    y = wrap(y, h - b.height + 1);
+                }
+                canvas->getRGB(out, b.offset, b.scanlength, x, y, b.width, b.height);
                 break;
             }
             }
